The `songs` command lists a session's songs in ID order only, so the command line offers no way to see a session by title, artist, album or track number. The lines are also tab-separated with no headings, which makes sorting them afterwards awkward. Let users give a column name after the session, as in `songs SESSION [COLUMN]`, and get the list in that column's order. Letter case in the column name should not matter, and an unknown name should be refused with a message that lists the valid ones. Without a column, the listing stays in ID order. The command's help should describe this.

`Songs` takes one argument, the session name, and always calls `set.SetSort(ESongColumn::ID)` before it filters the set and prints each song. ID order is the order in which the songs were stored, which says little to someone who looks for a title or wants an album in track order. The sort key is already a parameter of `SetSort`, so what is missing is a way to choose it from the command line.

The choice can be a second positional argument or a dashed option. I prefer the positional argument, because the handlers here read their input from `context.args` by position, and how dashed options reach a handler is a matter for `CCommandLine` that I would have to check first. An optional last argument leaves `songs SESSION` valid as it is. Sorting the printed lines inside the handler is the other route, but that means collecting the songs first, while the present loop prints them as the set moves along.

`ExpectArguments` takes one count, so an optional argument needs a small decision before the call. If exactly two arguments are present, the handler expects two, and in every other case it expects one. An empty argument list or a list of three is therefore still measured against a count of one and should be refused with the usage text, assuming that the function compares the count exactly, as its name suggests. The usage text becomes `songs SESSION [COLUMN]` both there and in the registration, since the comment in `RegisterSessionCommands` says that the two strings match.

For the names I use `CSongColumns::Name`, which gives the plain name shown to people, such as `TITLE`, and `CSongColumns::kCount`, which is 18 and matches the contiguous `ESongColumn` values from `ID` to `TRACK`. Walking that range avoids a second table of names in this code that could drift from the real columns. The comparison ignores letter case, because typing `title` is more natural than `TITLE`. The same loop collects the names it has passed, so a failed lookup already holds the complete list for the error message.

Take the arguments `Jazz title`. Today there are two arguments against an expected count of one, so the command should end in a usage error. With the new lines the expected count is two, `RequireColumn` returns `ESongColumn::TITLE`, and the set is sorted by that column. With `Jazz titel` the result is a `CCliError` that starts with `No column is named "titel"` and goes on to list the names from `ID` to `TRACK`. With `Jazz` alone the sort is `ESongColumn::ID`, the same value that is passed now.

The set in `context.set` is shared, and the handler already clears its filter and requeries after the listing. Today the sort needs no such care because it is never anything but ID. Once another column is possible, the handler also has to set the sort back to ID before the last `Requery`, or a later user of the set could get its rows in title order. The comment about the shared set has to say this too, because its remark that the sort stays on ID would no longer be true.

The column is looked up before `SSessionCli` is built. Building that host counts the songs in the database, and a mistyped column needs no such work. As a result, when both the column and the session are wrong, the message is about the column. The order within a column is whatever `SetSort` gives, so how it treats ties, empty texts and lengths kept as text still has to be checked there. The same goes for `TRACK` in an older read-only catalogue, which does not have that column.

A test should store songs whose title order differs from their ID order, then check that `songs NAME` prints them by ID and that `songs NAME title` and `songs NAME TITLE` both print them by title. It should check that an unknown column throws `CCliError` with the given name in its message. It should also list by title and then without a column on the same context, and expect ID order from the second listing.

@@ -10,6 +10,7 @@
 
 #include "app/CCommandLine.h"
 #include "db/CCdlistSet.h"
+#include "db/CSongColumns.h"
 #include "intake/CSessionCommands.h"
 #include "intake/CSessionHost.h"
 #include "intake/CSessionNameDialog.h"
@@ -86,6 +87,24 @@
 {
     if (!cli.host.HasSessionEntry(name))
         throw CCliError(QStringLiteral("No session is named \"%1\".").arg(name));
+}
+
+// The song column with this name, in any letter case ("title" is TITLE).
+ESongColumn RequireColumn(const QString& name)
+{
+    // The names passed on the way, so that a refusal can list every column.
+    QString known;
+    for (int i = 0; i < CSongColumns::kCount; ++i) {
+        const ESongColumn column = ESongColumn(i);
+        const QString columnName = QString::fromLatin1(CSongColumns::Name(column));
+        if (columnName.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += columnName;
+    }
+    throw CCliError(
+        QStringLiteral("No column is named \"%1\" (use one of %2).").arg(name, known));
 }
 
 // Success, a Cancel and the refusals the prompts already printed, as exit statuses.
@@ -175,17 +194,24 @@
 
 int Songs(SCliContext& context)
 {
-    CCommandLine::ExpectArguments(context.args, 1, QStringLiteral("songs SESSION"));
-    const QString name = context.args.at(0);
+    // COLUMN may be left out; any count other than two is checked against the session alone.
+    const bool columnGiven = context.args.size() == 2;
+    CCommandLine::ExpectArguments(context.args, columnGiven ? 2 : 1,
+                                  QStringLiteral("songs SESSION [COLUMN]"));
+    const QString name = context.args.at(0);
+    // Looked up before the host is built: a mistyped column needs no count of the songs.
+    const ESongColumn sort = columnGiven ? RequireColumn(context.args.at(1)) : ESongColumn::ID;
     SSessionCli cli(context, name);
     RequireSession(cli, name);
     CCdlistSet& set = context.set;
-    // The filter on the shared set is cleared and the set requeried after listing, so later uses
-    // of context.set are not limited to this session; the sort stays on ID.
-    set.SetSort(ESongColumn::ID);
+    // After listing, the shared set is sorted by ID again, its filter cleared and the set
+    // requeried, so later uses of context.set are neither limited to this session nor left in
+    // the order asked for here.
+    set.SetSort(sort);
     set.SetFilter(CFilter::Exactly(ESongColumn::CD, name));
     for (set.Requery(); !set.IsEOF(); set.MoveNext())
         CCommandLine::PrintSong(context.out, set);
+    set.SetSort(ESongColumn::ID);
     set.SetFilter(CFilter());
     set.Requery();
     return 0;
@@ -205,6 +231,8 @@
              QStringLiteral("Rename a session (merges with NEW when it exists)"), RenameSession});
     cli.Add({QStringLiteral("delete-session"), QStringLiteral("delete-session NAME"),
              QStringLiteral("Remove a session and its songs"), DeleteSession});
-    cli.Add({QStringLiteral("songs"), QStringLiteral("songs SESSION"),
-             QStringLiteral("List a session's songs, tab-separated"), Songs});
-}
+    cli.Add({QStringLiteral("songs"), QStringLiteral("songs SESSION [COLUMN]"),
+             QStringLiteral("List a session's songs, tab-separated, sorted by COLUMN (such as "
+                            "TITLE; by ID when left out)"),
+             Songs});
+}
